When Unicode normalisation of a file name fails, for example because memory runs out, `NFC` silently returns the name un-normalised, as if it had succeeded. `BuildManifest` then puts those bytes into the list, so the package gets a hash that the same folder will not give again on another run or machine. Nobody is told.

A failed normalisation should surface as an exception, so that no manifest is built from a name in the wrong form. The buffer that utf8proc returns should also be released if copying it fails. Names that normalise successfully must keep their present result.

`NFC` promises Normalization Form C, but it has one path on which it returns something else. After `Sanitize` has filled `valid`, the function calls `utf8proc_map`, and if the returned length `n` is negative it returns `valid`. That text is well-formed UTF-8, but it is not composed. The caller receives an ordinary `std::string` and has no way to tell this result from a real one.

The comment on that branch says it is better to keep the name than to lose it. That would be reasonable for a label on a screen, but here the bytes of the name are input to a hash. `BuildManifest` stores `NormPath(e.P)` in the list, and the sealing code hashes the resulting manifest. A name in the wrong form therefore does not stay a cosmetic problem, because it ends up in a seal that cannot be reproduced from the same folder.

Take the path "cafe" followed by U+0301 and ".txt", which is how a decomposed name can arrive. Its bytes are 63 61 66 65 CC 81 2E 74 78 74, ten in all. When `utf8proc_map` succeeds, the last letter and the accent become C3 A9 and the result has nine bytes. When it returns `UTF8PROC_ERROR_NOMEM`, the present code hands back the ten original bytes. With the new code the first case still gives the nine bytes, and the second throws `std::bad_alloc`, so there is no second spelling of the path.

The order of the list can suffer as well. The comment in `BuildManifest` says that NFC can change the bytes that the order depends on, and this example shows it. Next to a file "cafz.txt", the decomposed name sorts first because 65 is less than 7A, while the composed name sorts last because C3 is greater than 7A. One failed call can thus change both the text of an entry and its position.

I choose an exception because the signature leaves few other honest options. `NFC` returns a plain `std::string`, and so does `NormPath`, which the fuzz target calls directly. Switching them to `Result` would change the declarations and every caller. An empty string would be another silent wrong answer. Besides, the function can already throw for the same cause, since copying into `valid` or into the returned string allocates and raises `std::bad_alloc` when memory is short. Only the allocation inside utf8proc is treated differently today, and the new code removes that difference.

Not every negative code means that memory ran out. utf8proc also has codes for text that is too long and for malformed input. The second should be impossible after `Sanitize`, so seeing it would mean a mistake in this program. I map `UTF8PROC_ERROR_NOMEM` to `std::bad_alloc` and everything else to a `std::runtime_error` that carries the text from `utf8proc_errmsg`. Reporting every failure as a lack of memory would send whoever investigates it in the wrong direction.

There is a smaller fault in the same lines. The result of `utf8proc_map` is a malloc'd buffer, which is copied into `out` and then passed to `std::free`. If constructing `out` throws, the call to `std::free` is never reached and the buffer leaks. That happens under the same memory pressure as the first problem, so it makes sense to fix both together. A `std::unique_ptr` with a small deleter that calls `std::free` takes ownership right after the call. On failure the pointer is still null, and the `unique_ptr` does not call its deleter for a null pointer.

I move the utf8proc call, the ownership and the error mapping into helpers in the anonymous namespace. `NFC` then reads as three steps: return ASCII as it is, sanitise, compose. The ASCII shortcut stays in front, so such names never reach utf8proc and cannot hit the new exceptions. The options remain `UTF8PROC_STABLE | UTF8PROC_COMPOSE` and the length is still passed explicitly, so a successful call yields the same bytes as before. The comment in `BuildManifest` and the one at the top should also state the new outcome, because a reader of either would want to know that a list is not returned in that case.

What callers notice is that an exception can now leave `NFC`, `NormPath` and `BuildManifest` where a string or a list used to come back. Since these functions could already throw `std::bad_alloc`, this is probably no new burden for code that survives low memory. Whether the sealing and verifying code catches exceptions at a suitable level, particularly if it builds manifests on worker threads, still has to be checked.

A test should pin the ordinary behaviour first: the ten-byte name above gives the nine-byte one, and a name that is already composed comes back unchanged. The failure itself is harder to provoke, because it needs an allocator that refuses the request made inside utf8proc. If the test build can replace `malloc`, a test should expect `std::bad_alloc` from `NFC` on the decomposed name and no returned manifest from `BuildManifest`.

@@ -4,6 +4,8 @@
  * order, and Hash and WriteJson both start from that text. ParseManifest checks limits and syntax,
  * then goes through ManifestFromJson to DecodeManifest, which neither sorts nor normalises, so a
  * decoded list hashes in the order it came in.
+ * A path that cannot be normalised makes BuildManifest throw: its raw bytes in the list would give
+ * the package a hash that the same folder does not give again.
  */
 #include "core/manifest.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +78,34 @@
   }
 }
 
+// utf8proc returns its result in a malloc'd buffer. Owning it frees it on every way out, also when
+// copying it into a std::string throws.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+using Utf8procBuffer = std::unique_ptr<utf8proc_uint8_t, FreeDeleter>;
+
+// Reports a negative result of utf8proc_map. Running out of memory looks the same as in any other
+// allocation of the program; the other codes are not expected on sanitised text and keep the
+// library's explanation.
+[[noreturn]] void ThrowUtf8procError(utf8proc_ssize_t code) {
+  if (code == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  throw std::runtime_error(std::string("nfc: ") + utf8proc_errmsg(code));
+}
+
+// The NFC form of `valid`, which must be well-formed UTF-8. Throws when utf8proc fails; the text is
+// never handed back un-normalised, because the caller could not tell.
+std::string Compose(std::string_view valid) {
+  utf8proc_uint8_t* raw = nullptr;
+  // The length is passed explicitly, so the text needs no terminator and may contain NUL bytes.
+  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
+                                    static_cast<utf8proc_ssize_t>(valid.size()), &raw,
+                                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  Utf8procBuffer dst(raw);
+  if (n < 0) ThrowUtf8procError(n);
+  return std::string(reinterpret_cast<const char*>(dst.get()), static_cast<size_t>(n));
+}
+
 // Splits at either separator because BuildManifest calls it on paths that have not yet been
 // through NormPath.
 std::string_view RawBaseName(std::string_view p) {
@@ -97,20 +130,8 @@
   if (IsAscii(s)) return std::string(s);
   std::string valid;
   Sanitize(s, valid);
-  utf8proc_uint8_t* dst = nullptr;
-  // The input is sanitised first because utf8proc_map rejects malformed UTF-8. The length is
-  // passed explicitly, and the result is a malloc'd buffer that is freed here after copying.
-  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                                    static_cast<utf8proc_ssize_t>(valid.size()), &dst,
-                                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n < 0) {
-    // Only an allocation failure is possible on valid input; keep the name
-    // rather than lose it.
-    return valid;
-  }
-  std::string out(reinterpret_cast<const char*>(dst), static_cast<size_t>(n));
-  std::free(dst);
-  return out;
+  // The input is sanitised first because utf8proc_map rejects malformed UTF-8.
+  return Compose(valid);
 }
 
 std::string NormPath(std::string_view p) {
@@ -132,7 +153,8 @@
   for (ManifestFile& e : entries) {
     if (IsSystemFile(RawBaseName(e.P))) continue;
     // Normalising has to come before the sort, since NFC can change the bytes that the order
-    // depends on.
+    // depends on. If it fails it throws, and no list is returned: one with the raw name in it would
+    // hash differently from the same folder elsewhere.
     m.Files.push_back({NormPath(e.P), base::AsciiLower(e.H), e.S});
   }
   // std::string compares bytes as unsigned values, which is UTF-8 byte order.
